In the exercise editor, times tables and divisors can only be ticked one row at a time. The list offers 20 numbers for times tables and 19 for division, so setting up a full drill, or clearing one to start again, takes many clicks.

Please let the user tick all the offered numbers in one step, and untick them all in one step. This should be available only while the tick list is shown. A generated name and the number of questions should follow the result, and a name the user typed should stay. If no tick changes, nothing else should change either.

The list in the dialog is filled by a loop in `update_display` that runs from 0, or from 1 for `Exercise::E_Division`, while `number < 20`. Each row is one number with its own tick, and `setup_form` puts only the type row and the list itself into `innerLayout` before the grid of fields begins. There is no control beside the list that acts on more than one row. A parent who wants a division drill over the whole range therefore has to tick 19 rows.

The obvious shortcut is to call the existing single-tick slot `table_checked` once per number. I don't want that, because the slot probably ends by showing the whole exercise again, which would refill the list up to 20 times for one click. Setting the values on `m_exercise` first and calling `changed` once afterwards gives the same final state with a single refill. The class declaration stays as it is, so the work goes into a free function, `set_all_tables`, which needs only the public `get_type`, `value_used` and `set_value` of `Exercise`.

That function has to cover the same numbers as the list. If the bounds were written out a second time, the two loops could drift apart, and the worst result would be a divisor of 0 that the list never shows. I therefore give the bounds names, `first_table` and `C_TableEnd`, and use them in both loops. The remark about division by 0 moves to `first_table`, where the decision now sits. The rows offered stay 0 to 19 for times tables and 1 to 19 for division.

The order of the chosen numbers matters, because `Exercise` keeps them in choosing order and `equivalent` compares them in that order. Clearing everything and ticking from the bottom would reorder an exercise that already has all its tables, which could make it count as a different one. `set_all_tables` instead skips a number whose state is already the wanted one, so it calls `set_value` only for the numbers that differ. That matches what a user does by hand when ticking the missing rows from top to bottom.

Take a times-tables exercise with 3 and 7 ticked. At present, completing it means 18 separate ticks. With the new button, one click calls `set_value` for those 18 numbers and leaves 3 and 7 alone. For a division exercise with the same two ticks, "Untick All" calls `set_value(3, false)` and `set_value(7, false)` and touches nothing else.

Name and number of questions follow the tables, so the click handler generates the name again when `m_autoName` is set, and then takes `standard_number`. There is one trap here. If every number is ticked already and the user has typed 30 questions, pressing "Tick All" should not throw the 30 away, because no table has changed. For that reason `set_all_tables` reports whether it changed anything, and the handler returns early when it did not. Unticking everything leaves an exercise without tables, which the user can already reach by hand. `sanity_check` is probably what refuses it on OK, so I add no check of my own.

The buttons must disappear together with the list, since addition has no tables to tick. I put both into one `QWidget` named `tableButtons`, and `update_display` looks it up with `findChild` and sets its visibility from `uses_tables`, the same test that decides about the list. The row is always created in `setup_form`, so the lookup has something to find. Both buttons turn `autoDefault` off, because a `QPushButton` in a `QDialog` could otherwise become the one that Return presses. The click can run directly rather than queued, because the refill replaces rows of the list and not the button that sent the signal.

A test should click "Tick All" on a division exercise and check through `working_copy` that 1 to 19 are used and 0 is not. It should also check that a typed name survives, that a generated name equals `generate_name` afterwards, and that a typed number of questions stays when everything was ticked before the click. Finally, it should check that `tableButtons` is hidden for addition and shown again for times tables.

@@ -46,6 +46,29 @@
 {
     if (exercise.get_type() == Exercise::E_Division && exercise.value_used(0))
         exercise.set_value(0, false);
+}
+
+// The tick list offers the numbers from first_table up to, but not including, this one.
+const int C_TableEnd = 20;
+
+// Division by 0 is no question: its list starts at 1.
+int first_table(int type)
+{
+    return type == Exercise::E_Division ? 1 : 0;
+}
+
+// Ticks or unticks all the numbers the list offers; true when that changed any. Numbers already as
+// wanted are skipped, so those chosen earlier keep their place in the choosing order.
+bool set_all_tables(Exercise& exercise, bool on)
+{
+    bool any = false;
+    for (int number = first_table(exercise.get_type()); number < C_TableEnd; ++number) {
+        if (exercise.value_used(number) == on)
+            continue;
+        exercise.set_value(number, on);
+        any = true;
+    }
+    return any;
 }
 
 const char* range_text(int type)
@@ -133,6 +156,28 @@
     // nearly all the spare height, and when it is hidden the spacer takes it and keeps the fields
     // together at the top.
     innerLayout->addWidget(timesTablesList, 100);
+    auto* tableButtons = new QWidget(this);
+    // update_display finds the row by this name, to show and hide it with the list.
+    tableButtons->setObjectName("tableButtons");
+    auto* tableButtonsLayout = new QHBoxLayout(tableButtons);
+    tableButtonsLayout->setContentsMargins(0, 0, 0, 0);
+    for (const bool on : {true, false}) {
+        auto* button = new QPushButton(on ? "Tick All" : "Untick All", tableButtons);
+        button->setObjectName(on ? "tickAllButton" : "untickAllButton");
+        // Return pressed in a field must not press this button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            // Without a changed tick, a number of questions the user typed stays.
+            if (!set_all_tables(m_exercise, on))
+                return;
+            if (m_autoName)
+                m_exercise.set_name(m_exercise.generate_name());
+            m_exercise.set_number(m_exercise.standard_number());
+            changed();
+        });
+        tableButtonsLayout->addWidget(button);
+    }
+    innerLayout->addWidget(tableButtons);
 
     gridLayout = new QGridLayout();
     gridLayout->setObjectName("gridLayout");
@@ -279,6 +324,7 @@
         value.first->setValue(value.second);
     }
     WZ_RETURN_ON_WARN(load_combo(sequenceCombo, Exercise::get_sequences(), m_exercise.get_sequence()));
+    findChild<QWidget*>("tableButtons")->setVisible(uses_tables(m_exercise.get_type()));
     if (uses_tables(m_exercise.get_type())) {
         timesTablesList->show();
         // The refill makes new rows: the keyboard's place in the list is
@@ -289,8 +335,7 @@
         // the refill is skipped.
         timesTablesList->start_refill();
         std::vector<int> ticked;
-        // Division by 0 is no question: its list starts at 1.
-        for (int number = m_exercise.get_type() == Exercise::E_Division ? 1 : 0; number < 20; ++number) {
+        for (int number = first_table(m_exercise.get_type()); number < C_TableEnd; ++number) {
             const bool used = m_exercise.value_used(number);
             if (used)
                 ticked.push_back(number);
